A started timer can go silent for good. If the platform refuses the timer when it is set, nothing tries again until the caller happens to call `Start` on that same object. If the window the timer was set on is destroyed, the object still believes it is running, so even `Start` does not bring the ticks back. A started timer should get its platform timer back as soon as a timer of the same host is created, started or ticks, on the current main window where there is one. The time it was silent should count in its next tick, unless it is started again. Stopped timers must stay stopped.

The present class keeps one flag, `running_`, for two different facts: that the caller wants ticks, and that the platform has a timer set. `Start` calls `SetTimer` only when `running_` is false, and then sets `running_` from `id_ != 0`. `Stop` returns early when `running_` is false. As long as `SetTimer` succeeds and the window lives, the two facts agree and nothing goes wrong.

They stop agreeing in two ways. When `SetTimer` returns 0, `running_` becomes false, so the object looks exactly like one that the caller has stopped, and the request is forgotten. `Start` returns nothing, so the caller cannot learn of it either. When the window in `window_` is destroyed, its platform timers probably go with it, as is usual for window timers, but `running_` stays true. A later `Start` then skips `SetTimer` and only refreshes `last_tick_`. The second case is worse, because the obvious remedy of calling `Start` again does nothing.

This matters because the user interface leans on `Start` and `Stop` to pass activity between windows: the player stops the periodic timer of a covered window and starts the parent's one when a dialog closes. None of those calls checks that ticks really follow. A window whose timer has quietly died would probably just stop updating.

I therefore split the flag. `started_` records only what the caller asked for, and `id_` is non-zero only from the time a platform timer is set until `KillPlatformTimer` clears it. `HasPlatformTimer` checks `id_` and, when the timer was set on a window, also asks `IsWindow` whether that window still exists. `RestoreTimers` walks the live timers of one host and sets a platform timer for each one that is started and has none. `Start` becomes three statements: note the request, restart the measure, and restore. A healthy running timer passes the check, so starting it again still creates no second platform timer.

Recovery needs an occasion, and the file already has natural ones: a timer starting, which includes creation, and a timer ticking. A dedicated retry timer would need the very resource that was just refused, so I do not want one. Restoring from `Stop` looks attractive because it frees a slot, but `Stop` also runs from destruction during teardown, when the host may be on its way out, and `Stop` does not touch the host today. I leave it that way, and the freed slot is taken at the next start or tick. For the same reason `RestoreTimers` compares `host_` as a pointer before anything else, so a timer of another host is passed over without that host being dereferenced.

The choice of window needs care too. `CreateTimer` asks the display for its window only while `window` is null, so a destroyed handle stays there and would be used again. I move that question into `FindMainWindow`, which asks the display when `IsWindow` says the stored handle is not a live window, and returns null if the answer is no better. `SetPlatformTimer` then sets the timer without a window, which is already an accepted case in the present `Start`. The new timer's `Start` runs inside `CreateTimer`, so the host still learns its window there.

Take a refused timer with a period of 50. It is started at tick count 1000 and `SetTimer` returns 0. Under the present lines `running_` is false, and ticks of other timers change nothing. Under the new lines `started_` is true and `last_tick_` is 1000. If another timer of the host ticks at 1200 and the platform now accepts, the first tick comes at about 1250 and reports about 250 ms. That fits the `C_timer` contract, which says late ticks count exactly.

Now take a timer set on window A, where A is destroyed and the display opens window B, and `Start` is called at 7000. Today `running_` is true, so `last_tick_` becomes 7000 and no platform timer is set. With the new lines `IsWindow(A)` is false, `KillPlatformTimer` drops the old identifier, and `FindMainWindow` supplies B. The first tick comes at about 7050 with about 50 ms, because an explicit `Start` restarts the measure.

A few edges are worth checking. `KillTimer` on a destroyed window should simply fail, and its result is ignored as before. A leftover tick for window A cannot match a timer moved to B, since `TimerProc` still compares `window_`. `TimerProc` restores before it calls `OnTick`, because the application may delete the timer inside the tick; `RestoreTimers` itself never changes `g_live_timers`, so running it inside the loop is safe. One limit remains: if the platform gives a new window the same handle value as the destroyed one, `IsWindow` cannot tell them apart.

A test should destroy the window under a started timer, give the host a new one, call `Start` and expect ticks again. A second should leave one timer without its window, let another timer of the same host tick, and check that the first one resumes with an elapsed value that covers the gap. A third should stop a timer before its window goes and confirm that activity of other timers does not wake it. The existing expectations about stopping twice and starting twice should hold without change.

@@ -1,5 +1,6 @@
 // The one C_timer implementation: a platform window timer on the host's main window whose
-// identifier is the timer object's own address.
+// identifier is the timer object's own address. A started timer whose platform timer was refused,
+// or went away with its window, gets a new one when a timer of the same host starts or ticks.
 #include <vector>
 
 #include "app_host.h"
@@ -16,10 +17,19 @@
 // Live timers: a tick for a timer that is gone finds nothing instead of a freed object.
 std::vector<C_window_timer *> g_live_timers;
 
+// The host's main window, asked from the display while the host knows no living one; null when
+// there is none.
+HWND FindMainWindow(C_app_host *host)
+{
+    if (!IsWindow(host->window) && host->application && host->application->display)
+        host->window = host->application->display->GetWindow();
+    return IsWindow(host->window) ? host->window : nullptr;
+}
+
 class C_window_timer : public C_timer {
 public:
     C_window_timer(C_app_host *host, void *user, int32_t period)
-        : host_(host), user_(user), period_(period), last_tick_(0), running_(false), window_(nullptr), id_(0)
+        : host_(host), user_(user), period_(period), last_tick_(0), started_(false), window_(nullptr), id_(0)
     {
         g_live_timers.push_back(this);
     }
@@ -36,24 +46,17 @@
 
     void Start() override
     {
-        if (!running_) {
-            UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
-            // Without a window (a timer made before the main window is known) the platform
-            // picks the identifier itself. The window is kept: the host learns its main window
-            // later, and the ticks and the kill must name the window the timer was set on.
-            window_ = host_->window;
-            id_ = SetTimer(window_, id, UINT(period_ > 0 ? period_ : 0), TimerProc);
-            running_ = id_ != 0;
-        }
+        // The measure starts even when the platform refuses the timer: the first tick after a
+        // later recovery counts the whole time.
+        started_ = true;
         last_tick_ = GetTickMs();
+        RestoreTimers(host_);
     }
 
     void Stop() override
     {
-        if (!running_)
-            return;
-        KillTimer(window_, id_);
-        running_ = false;
+        started_ = false;
+        KillPlatformTimer();
     }
 
     void OnTick()
@@ -67,28 +70,58 @@
     static void TimerProc(HWND window, UINT, UINT_PTR id, DWORD)
     {
         for (C_window_timer *t : g_live_timers)
-            if (t->running_ && t->id_ == id && t->window_ == window) {
+            if (t->id_ != 0 && t->id_ == id && t->window_ == window) {
+                // Before the tick: the application may delete the timer in it.
+                RestoreTimers(t->host_);
                 t->OnTick();
                 return;
             }
     }
 
 private:
+    // Sets a platform timer for each started timer of this host that has none. The host pointer is
+    // compared first: the host of another timer may be gone already.
+    static void RestoreTimers(C_app_host *host)
+    {
+        for (C_window_timer *t : g_live_timers)
+            if (t->host_ == host && t->started_ && !t->HasPlatformTimer())
+                t->SetPlatformTimer();
+    }
+
+    // A platform timer does not outlive the window it was set on.
+    bool HasPlatformTimer() const { return id_ != 0 && (!window_ || IsWindow(window_)); }
+
+    void SetPlatformTimer()
+    {
+        KillPlatformTimer();
+        // Without a window the platform picks the identifier itself. The window is kept: the
+        // host's main window may change later, and the ticks and the kill must name the window
+        // the timer was set on.
+        window_ = FindMainWindow(host_);
+        id_ = SetTimer(window_, reinterpret_cast<UINT_PTR>(this), UINT(period_ > 0 ? period_ : 0),
+                       TimerProc);
+    }
+
+    void KillPlatformTimer()
+    {
+        if (id_ != 0)
+            KillTimer(window_, id_);
+        id_ = 0;
+    }
+
     C_app_host *host_;
     void *user_;
     int32_t period_;
     uint32_t last_tick_;
-    bool running_;
+    bool started_;  // the caller wants ticks, whether or not a platform timer is set
     HWND window_;   // the window the platform timer is set on
-    UINT_PTR id_;
+    UINT_PTR id_;   // 0: no platform timer
 };
 
 }  // namespace
 
 C_timer *C_app_host::CreateTimer(int32_t period_ms, void *user)
 {
-    if (!window && application && application->display)
-        window = application->display->GetWindow();
     C_window_timer *timer = new C_window_timer(this, user, period_ms);
     timer->Start();
     return timer;
